changedTables gives no answer at all as soon as it has to read an unchanged page of a table declared WITHOUT ROWID. SQLite keeps such a table's rows in an index b-tree, which the walk refuses, so one such table in the catalogue makes the caller forget every table after a commit that touched a single one. Tables declared WITHOUT ROWID should be followed like the others, including rows that spill onto overflow pages, and be reported only when their own tree reaches a changed page. Answers for ordinary tables, and the refusal of malformed trees, should stay as they are.

The purpose of FilePages is to narrow another connection's commit down to the tables it changed. It hashes the file's pages, then walks each table's b-tree from its root to see whether the walk reaches a page whose hash moved. When a tree cannot be walked, changedTables returns nullopt, and the header says that any table may then have changed. The sqlite backend stores that result in out.tables, so a nullopt probably costs it everything it has cached for the file.

The walk stops too early in readLinks. It accepts a page only when its type byte is kInteriorTable (5) or kLeafTable (13), and returns false for anything else. SQLite has two more b-tree page types, 2 and 10, for interior and leaf pages of an index tree. Secondary indexes use them, but so does a table declared WITHOUT ROWID, whose rows live in a tree ordered by the primary key. Its root page is therefore of type 2 or 10, and readLinks refuses it.

The refusal does not happen every time, which makes it easy to overlook. treeTouches returns true for a changed page before it reads any links, so a small WITHOUT ROWID table whose single page changed is reported correctly today. The failure comes when the root did not change: either the table was untouched, or it is large enough for the change to sit in a leaf under an unchanged root. The first of these is the common case, since most commits leave most tables alone.

I considered skipping such tables, or reporting them as always changed. Skipping them would be wrong, because a real change would go unnoticed. Always reporting them would be safe and short, but the caller would reload them after each foreign commit, although their pages hold everything needed for an exact answer. The index formats are close to the table formats that readLinks already decodes, so following them properly costs little more than a workaround.

The page header is laid out the same way in both kinds: 12 bytes on an interior page, with the rightmost child at offset 8, and 8 bytes on a leaf. The cells differ. An interior table cell holds a child page number and a rowid, with no payload. An interior index cell holds a child page number followed by a payload length and a payload, because interior entries of an index tree are rows in their own right. A leaf index cell is a payload length and a payload, without the rowid varint that a leaf table cell has after the length.

This means an interior index page can have both children and overflow chains. The present loop cannot express that: for an interior page it pushes the child and continues straight to the next cell. I want the decoding of one cell in a function of its own, readCell, which returns the child, the first overflow page and the number of bytes held by the chain. The loop in readLinks then records the child on interior pages and follows the chain whenever bytes are left, whichever page type the cell came from.

The spill threshold matters most for correctness. A table leaf keeps up to usable minus 35 bytes of a payload on the page. An index page keeps at most (usable - 12) * 64 / 255 - 23 bytes, on interior and leaf pages alike. The minimum, (usable - 12) * 32 / 255 - 23, and the formula that picks a size between the two limits are shared. localPayload holds this rule and takes the tree's kind as a parameter, so the two limits stand next to each other.

Take a database with 4096-byte pages and no reserved bytes. The table limit is 4061, the index limit is 1002, and the minimum is 489. A row with a 3000-byte payload in a WITHOUT ROWID leaf exceeds 1002, and the formula gives 489 + 2511 = 3000, which is also above the limit, so 489 bytes stay on the page and 2511 go to one overflow page. Under the table rule, 3000 is below 4061 and the row would appear to fit. The walk would then miss the overflow page, and an edit confined to that page would go unreported. That is worse than the present refusal, so admitting the new page types without the new limit is not an option.

A 5000-byte payload in the same tree takes the other branch of the rule. The formula gives 489 + (4511 % 4092) = 908, which is within 1002, so 908 bytes stay on the page and the remaining 4092 exactly fill one overflow page. For a table leaf the same payload also keeps 908 bytes, as it does today. The arithmetic for ordinary tables is only moved, and its results do not change.

Accepting more page types must not weaken the refusal of malformed trees. Today a table tree with a child of type 2 or 10 gives no answer, because readLinks rejects that child. Once readLinks accepts both kinds, the check has to move to treeTouches, which knows the root. The root is popped first, so its type decides the kind of the tree, and a later page of the other kind ends the walk with nullopt. Because the check runs on each unchanged page the walk pops, it also covers pages whose links are already known from an earlier walk.

The schema's tree needs one exception. It is rooted at page 1 and is always a table tree, so I do not let page 1 choose the index kind. An index type byte there fails the comparison and gives nullopt, as it does now. The type check comes after the test for a changed page, so the existing comment that a changed page is not read stays true.

Bounds stay as strict as before. readLinks still requires four bytes at the cell's offset within the usable area, which covers the child number that readCell takes first. The varints are read against end, and one that runs past it makes readCell return nullopt. For a spilled payload, the bytes kept on the page and the four-byte overflow pointer must both fit before end. The chain itself is followed by the same loop, with the same test against page 0, page numbers out of range, and chains that loop.

The interface does not change, and neither does the Links structure, since children and overflow already describe everything an index page points at. What a caller notices is a list of names where it used to get nullopt. The header's comment counts a page that is not a table b-tree's among the cases without an answer. An index page holding a table's rows no longer belongs there, so that wording deserves a follow-up in the header.

A test should create a database with an ordinary table and a WITHOUT ROWID table large enough to have interior pages. Changing a row of the ordinary table should report that table alone, and changing a row in a leaf of the other should report only the other. A further case should change just the tail of a 3000-byte value at 4096-byte pages, so that only the overflow page moves, because this pins the index limit. It is also worth checking a long row that ends up in an interior cell, since only index trees have overflow chains there.

@@ -15,7 +15,11 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
-// B-tree page types.
+// B-tree page types. A table's rows are in a table tree, ordered by rowid; those
+// of a table declared WITHOUT ROWID are in an index tree, ordered by its primary
+// key, whose interior cells hold rows too.
+constexpr unsigned char kInteriorIndex = 2;
+constexpr unsigned char kLeafIndex = 10;
 constexpr unsigned char kInteriorTable = 5;
 constexpr unsigned char kLeafTable = 13;
 
@@ -46,6 +50,64 @@
   }
   used = 0;
   return 0;
+}
+
+bool isInterior(unsigned char type) { return type == kInteriorTable || type == kInteriorIndex; }
+
+bool isIndex(unsigned char type) { return type == kInteriorIndex || type == kLeafIndex; }
+
+// The b-tree header of page n, whose bytes start at p: on page 1 it comes after
+// the file's own.
+const unsigned char* treeHeader(const unsigned char* p, std::uint32_t n) {
+  return n == 1 ? p + kHeaderSize : p;
+}
+
+// How many bytes of a cell's payload stay on its b-tree page, as SQLite's file
+// format defines it; the others are on overflow pages. An index tree keeps
+// less of a row on the page than a table tree does.
+std::uint64_t localPayload(std::uint64_t payload, std::size_t usable, bool indexTree) {
+  const std::size_t maxLocal = indexTree ? (usable - 12) * 64 / 255 - 23 : usable - 35;
+  if (payload <= maxLocal) return payload;
+  const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
+  const std::uint64_t local = minLocal + (payload - minLocal) % (usable - 4);
+  return local <= maxLocal ? local : minLocal;
+}
+
+// What a b-tree cell points at: its child page (on an interior page), and the
+// first overflow page of its payload with the bytes left to that chain (0 when
+// the whole payload is on the page).
+struct Cell {
+  std::uint32_t child = 0;
+  std::uint32_t overflow = 0;
+  std::uint64_t left = 0;
+};
+
+// The cell at p, on a page of the given type; nullopt when it runs past end.
+// The caller has checked that its first four bytes do not.
+std::optional<Cell> readCell(const unsigned char* p, const unsigned char* end, unsigned char type,
+                             std::size_t usable) {
+  Cell cell;
+  if (isInterior(type)) {
+    cell.child = read32(p);
+    p += 4;
+    // Only a rowid follows in a table tree: its rows are all on the leaves.
+    if (type == kInteriorTable) return cell;
+  }
+  std::size_t used = 0;
+  const std::uint64_t payload = readVarint(p, end, used);
+  if (used == 0) return std::nullopt;
+  p += used;
+  if (type == kLeafTable) {
+    readVarint(p, end, used);  // the rowid
+    if (used == 0) return std::nullopt;
+    p += used;
+  }
+  const std::uint64_t local = localPayload(payload, usable, isIndex(type));
+  if (local == payload) return cell;
+  if (static_cast<std::size_t>(end - p) < local + 4) return std::nullopt;
+  cell.overflow = read32(p + local);
+  cell.left = payload - local;
+  return cell;
 }
 
 std::uint64_t rotl(std::uint64_t x, int r) { return x << r | x >> (64 - r); }
@@ -183,12 +245,18 @@
     return true;
   };
   if (!reach(root)) return std::nullopt;
+  bool indexTree = false;
   std::vector<std::uint32_t> pending{root};
   while (!pending.empty()) {
     const std::uint32_t n = pending.back();
     pending.pop_back();
     // A changed page is not read: its tree has changed, whatever it holds.
     if (changed[n]) return true;
+    // A tree's pages are all of one kind, and the root (popped first) says
+    // which. The schema's tree, at page 1, can only be a table tree.
+    const unsigned char type = treeHeader(page(n), n)[0];
+    if (n == root && n != 1) indexTree = isIndex(type);
+    if (isIndex(type) != indexTree) return std::nullopt;
     Links& links = m_links[n];
     if (!links.known && !readLinks(n, links)) return std::nullopt;
     for (const std::uint32_t overflow : links.overflow) {
@@ -207,40 +275,23 @@
   links = {};
   const unsigned char* p = page(n);
   const unsigned char* end = p + m_usable;
-  const unsigned char* head = n == 1 ? p + kHeaderSize : p;
+  const unsigned char* head = treeHeader(p, n);
   const unsigned char type = head[0];
-  if (type != kInteriorTable && type != kLeafTable) return false;
+  if (!isInterior(type) && type != kLeafTable && type != kLeafIndex) return false;
   const std::uint32_t cells = read16(head + 3);
-  const std::size_t headerSize = type == kInteriorTable ? 12 : 8;
+  const std::size_t headerSize = isInterior(type) ? 12 : 8;
   if (head + headerSize + 2 * static_cast<std::size_t>(cells) > end) return false;
-  if (type == kInteriorTable) links.children.push_back(read32(head + 8));
-  // The larger part of a cell's payload that stays on a leaf page, and the
-  // rest's overflow pages, as SQLite's file format defines them for tables.
-  const std::size_t maxLocal = m_usable - 35;
-  const std::size_t minLocal = (m_usable - 12) * 32 / 255 - 23;
+  if (isInterior(type)) links.children.push_back(read32(head + 8));
   for (std::uint32_t c = 0; c < cells; ++c) {
     const std::size_t offset = read16(head + headerSize + 2 * c);
     if (offset < 8 || offset + 4 > m_usable) return false;
-    const unsigned char* cell = p + offset;
-    if (type == kInteriorTable) {
-      links.children.push_back(read32(cell));
-      continue;
-    }
-    std::size_t used = 0;
-    const std::uint64_t payload = readVarint(cell, end, used);
-    if (used == 0) return false;
-    std::size_t rowidUsed = 0;
-    readVarint(cell + used, end, rowidUsed);
-    if (rowidUsed == 0) return false;
-    if (payload <= maxLocal) continue;
-    std::size_t local = minLocal + (payload - minLocal) % (m_usable - 4);
-    if (local > maxLocal) local = minLocal;
-    const unsigned char* pointer = cell + used + rowidUsed + local;
-    if (pointer + 4 > end) return false;
+    const std::optional<Cell> cell = readCell(p + offset, end, type, m_usable);
+    if (!cell) return false;
+    if (isInterior(type)) links.children.push_back(cell->child);
     // The overflow chain: each page's first four bytes name the next. A
     // chain longer than the file loops.
-    std::uint64_t left = payload - local;
-    for (std::uint32_t next = read32(pointer); left > 0;) {
+    std::uint64_t left = cell->left;
+    for (std::uint32_t next = cell->overflow; left > 0;) {
       if (next == 0 || next > m_pageCount || links.overflow.size() > m_pageCount) return false;
       links.overflow.push_back(next);
       left -= left < m_usable - 4 ? left : m_usable - 4;
